Simplify how drum map records are read from and written to the ini file. ParseDrumMapRecord splits a record at every comma, then joins the name back together from the pieces. The "Pitch" key name is spelled out separately in ReadDrumMapEntry, ForEachDrumMapEntry and WriteDrumMapEntry, and ForEachDrumMapEntry looks up each record it reports twice. The name's extent should be found directly, the key name should be defined once, and one lookup per key should be enough. Parsed entries, the keys reported and the stored format must stay exactly as they are.

The record format is the name followed by head, position and use, and the name may hold commas of its own. ParseDrumMapRecord handles this by pushing every comma-separated piece into a vector, working out how many of the pieces are numbers, and then gluing the leading pieces back together with the commas they were split at. The result is correct, but the function undoes part of its own work, and the reader has to follow numbers and nameFields to see that the name comes out unchanged.

The rule behind that arithmetic is short. With four or more pieces, the last three are numbers and everything before them is the name. With fewer, the first piece is the name and the rest are numbers in order. In terms of the string, the name ends at the third comma from the right, or at the first comma if there are fewer than three, or at the end if there is none. Searching backwards with rfind at most three times finds that position, and a single substr gives the name untouched.

From there the remaining fields can be read forwards: head first, position second, use third. The loop runs while the position is still short of the end of the string, so a field that is absent is never visited and its member keeps the default from TDrumMapEntry. I considered a small helper that returns an empty string for an absent field and always assigns all three members. It would be a little shorter, but it would make a missing field depend on what StrToIntSafe does with empty text. The loop keeps the present distinction between a missing field and an empty one.

Take "Snare, rim,3,66,1". Today it becomes five pieces, numbers is 3, nameFields is 2, and the name is rebuilt from "Snare" and " rim". With the backward search, the position moves from 17, the length, to the commas at 15, 12 and 10. The name is the first ten characters, "Snare, rim", and the forward loop reads 3, 66 and "1". Both ways give head 3, position 66 and Use true.

Take "Cowbell,3" as the short case. Today there are two pieces, so numbers is 1 and only Head is set. In the new form the only comma is at 7, the search stops there, and the loop runs once with "3". Position stays kMiddleDrumPosition and Use stays false, as before.

The boundaries need care. rfind is called with the position minus one, so the search must stop when the position reaches 0, which happens for a record that starts with a comma. A trailing comma, as in "Cowbell,", still has to produce one empty head field. The position is then 7 in a string of length 8, so the loop runs once and passes an empty string to StrToIntSafe, just as the split does now. When find returns npos for the last field, taking std::min with the length ends the loop cleanly. At most three commas remain from the name's end onwards, so there can never be a fourth field.

On the file side, the expression that builds "Pitch" plus the key number appears in the reader, in the walk over all keys and in the writer. These have to agree, or a saved map is not found again. I want one function for the key name and one that fetches the raw record under it. Both are internal details, so they belong in the unnamed namespace beside kSection and need no public declaration.

ForEachDrumMapEntry currently fetches the text to test whether it is empty, then calls ReadDrumMapEntry, which fetches the same text again. Holding the record in a local variable lets the same text decide whether to skip and supply the entry. The main program passes this function a callback that takes entries over together with a score, so the key order and the skipping of empty records must not move. ReadDrumMapEntry can also lose its special case for an empty value: parsing an empty string gives an empty name and no further fields, which is exactly a default TDrumMapEntry.

WriteDrumMapEntry only needs to take the key name from the shared function. Its trimming, its deletion of blank names and its use of FormatDrumMapRecord stay, so what is written does not change. std::min comes from the algorithm header, which is already included. The vector header loses its user in the parser, and I still have to check that nothing else here names std::vector before dropping it.

The existing tests already parse records and check that formatting and parsing an entry gives the same entry. The cases most worth pinning down are an empty record, a name without any comma, one and two number fields, a trailing comma, a leading comma, and a name with several commas. A record such as ",,,," is a good check on the backward search: it must give the name "," both before and after.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "base/inifile.h"
 #include "base/strings.h"
@@ -27,29 +26,36 @@
 namespace {
 // The settings section for the dialog's place, not the map file's section.
 constexpr const char* kSection = "DrumMap";
+
+// The name under which the map file holds the record of a MIDI key.
+std::string DrumRecordName(int key) { return "Pitch" + std::to_string(key); }
+
+// The key's record as the map file holds it, empty when it has none.
+std::string ReadDrumMapRecord(const TIniFile& ini, int key) {
+  return ini.ReadString(kDrumMapSection, DrumRecordName(key), "");
+}
 }  // namespace
 
 TDrumMapEntry ParseDrumMapRecord(const std::string& value) {
   TDrumMapEntry e;
-  std::vector<std::string> fields;
-  size_t from = 0;
-  // Splits at every comma and keeps empty fields, so "a,,b" gives three fields. At least one field
-  // is always pushed.
-  for (;;) {
-    const size_t comma = value.find(',', from);
-    fields.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+  // The name ends at the third comma from the right, or at the first one when there are fewer, so
+  // it keeps the commas of its own. It is not trimmed.
+  size_t at = value.size();
+  for (int i = 0; i < 3 && at > 0; ++i) {
+    const size_t comma = value.rfind(',', at - 1);
     if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  // The name takes every field but the last three.
-  const size_t numbers = fields.size() >= 4 ? 3 : fields.size() - 1;
-  const size_t nameFields = fields.size() - numbers;
-  // The name fields are rejoined with the commas they were split at, untrimmed.
-  for (size_t i = 0; i < nameFields; ++i) e.Name += (i ? "," : "") + fields[i];
-  if (numbers >= 1) e.Head = StrToIntSafe(Trim(fields[nameFields]), kNoDrumHead);
-  if (numbers >= 2) e.Position = StrToIntSafe(Trim(fields[nameFields + 1]), kMiddleDrumPosition);
-  // Only a field that is exactly "1" once trimmed counts as used.
-  if (numbers >= 3) e.Use = Trim(fields[nameFields + 2]) == "1";
+    at = comma;
+  }
+  e.Name = value.substr(0, at);
+  // Head, position and use follow in this order; a missing field leaves its default.
+  for (int field = 0; at < value.size(); ++field) {
+    const size_t from = at + 1;
+    at = std::min(value.find(',', from), value.size());
+    const std::string text = Trim(value.substr(from, at - from));
+    if (field == 0) e.Head = StrToIntSafe(text, kNoDrumHead);
+    else if (field == 1) e.Position = StrToIntSafe(text, kMiddleDrumPosition);
+    else e.Use = text == "1";  // nothing but "1" counts as used
+  }
   return e;
 }
 
@@ -58,24 +64,23 @@
 }
 
 TDrumMapEntry ReadDrumMapEntry(const TIniFile& ini, int key) {
-  const std::string value = ini.ReadString(kDrumMapSection, "Pitch" + std::to_string(key), "");
-  // An absent or empty key gives the default entry.
-  return value.empty() ? TDrumMapEntry{} : ParseDrumMapRecord(value);
+  // An absent or empty key parses to the default entry.
+  return ParseDrumMapRecord(ReadDrumMapRecord(ini, key));
 }
 
 void ForEachDrumMapEntry(const std::string& file, const std::function<void(int key, const TDrumMapEntry&)>& each) {
   const TIniFile ini(file);
   for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
-    // Skips keys with no value or an empty one, so each is called only for named records.
-    if (ini.ReadString(kDrumMapSection, "Pitch" + std::to_string(key), "").empty()) continue;
-    each(key, ReadDrumMapEntry(ini, key));
+    const std::string record = ReadDrumMapRecord(ini, key);
+    // Skips keys with no value or an empty one.
+    if (!record.empty()) each(key, ParseDrumMapRecord(record));
   }
 }
 
 void WriteDrumMapEntry(TIniFile& ini, int key, TDrumMapEntry entry) {
   // After trimming, a blank name deletes the key, so the file holds only sounds that have a name.
   entry.Name = Trim(entry.Name);
-  const std::string name = "Pitch" + std::to_string(key);
+  const std::string name = DrumRecordName(key);
   if (entry.Name.empty()) ini.DeleteKey(kDrumMapSection, name);
   else ini.WriteString(kDrumMapSection, name, FormatDrumMapRecord(entry));
 }
